The rule check tests say little about how the vocabulary's modes steer a verdict. Add cases where a condition mode is widened or narrowed while the others stay, where an action has no mode for either role, and where RaiseSeverity is reserved for correlative objects, including the effect on the objects' roles. Also check every operator of the shipped condition modes against every shipped field, between two objects. The modes are what a site edits to restrict its rules, so a misread mode would accept or refuse the wrong rules. Keep the existing checks, and change only tests.

The vocabulary carries two kinds of modes. A condition mode lists the fields an operator may be used on, and an action mode pairs a role with an action. Both are inputs to `CheckRule`, so the tests should show that changing a mode changes the verdict in the expected direction, and not only that the shipped modes happen to give sensible answers.

The present cases around the modes mostly take something away entirely. One clears `conditionModeList` so that Contains runs on NeType, one removes the mode of operator 4, and one removes the pair that lets a correlative object carry RaiseSeverity. The first of these shows that a vocabulary without condition modes lifts the limit, but it does not show that a mode is read field by field. An implementation that treated Contains as a location operator whenever any mode existed would still satisfy it.

Two condition cases close that gap. If the mode of Contains holds NeType and Location, the condition on NeType with the Value "7" has to pass while the other operators keep their modes. If the mode of Equal holds only Location, a second condition that compares Severity with "3" has to be refused, although its first condition, on the location, is fine. The number 2 in the expected reason matters, because it shows that the refusal belongs to the severity condition and not to the location one.

The values make the difference clear. Under the shipped modes, Equal lists all seven fields, so field 4 is in the list and Severity against "3" is a valid comparison. With the list reduced to field 5, the same condition must give "condition 2: operator 1 (Equal) does not apply to field 4 (Severity)". Nothing in the document differs between the two situations, so only the mode can account for the change of verdict.

The action modes have a subtler effect, because they also decide roles. The comment on `RuleRoles` says that an object is correlative when it is Object2 of a condition, or when it carries an action allowed under key 2 and not under key 1. Shipped, RaiseSeverity has both keys, so carrying it leaves the role open. Take away the key 1 pair and the same action marks its object as correlative.

That gives one refusal and two role cases. When object 1 carries RaiseSeverity and is Object1 of the location condition, reserving the action for correlatives must make the check refuse condition 1, and the reason should say that the object carries RaiseSeverity, action id 3. For the roles I use a document in which objects 2 and 3 both carry RaiseSeverity but only object 2 stands in a condition. Under the shipped modes the roots are 1 and 3 and the only correlative is 2. With the root pair gone, the root is 1 and the correlatives are 2 and 3.

Object 3 of that document is listed among the correlative objects, yet it comes out as a root under the shipped modes. This looks odd at first, but it is what the rule for roles says, since the list an object stands in is not part of the definition. It makes the pair of cases useful, because an implementation that trusted the list would give the same answer for both vocabularies.

An action with no mode at all is the remaining situation. With the ClearWithRoot pair removed, neither role may carry the action. Object 2 is still correlative through the condition, and object 1 stays a root because the action is no longer allowed under key 2 either. Both documents should therefore be refused at action 1, on object 2 and on object 1 respectively. I expect only the action's position and its number with its name, because the exact wording for a root is something I would be inferring.

I leave out a vocabulary that allows Suppress for roots. The role definition would make such an object a root, but the comment on `kActSuppress` describes it as an action for correlatives. Whether the check accepts the rule in that case cannot be settled from these declarations, and a test should not guess at it.

The broad check walks over `conditionModeList` and `fieldList` and builds one condition between two objects for each pair. Five operators on seven fields give 35 conditions. Four operators list all seven fields and Contains lists one, so 29 conditions have to run and 6 have to be refused. I take the expectation from the modes themselves and also pin the total of 29, because otherwise an empty vocabulary would make the loops do nothing and the test would pass without checking anything.

For each refusal in that sweep I look for the field's number and name after "does not apply to". For Contains on NeType this is " does not apply to field 3 (NeType)". Checking only the boolean would not be enough, since a condition refused for some other reason, such as a field that is not implemented, would look the same.

The edits of the vocabulary are function pointers, so a lambda in the table cannot capture anything, but it can call an ordinary function. Two small helpers in the test's own namespace fit that, one replacing the fields of a condition mode and one removing an action mode pair. Each records a failure when it finds nothing to change. Without this, a mistyped role or operator would leave the shipped modes in place, and the case would then fail or pass for a confusing reason. The existing case that removes the correlative pair for RaiseSeverity can use the same helper and keeps its document and expected reason.

I considered clearing the lists and writing new ones in every case instead. That would repeat the whole vocabulary and hide the one entry that matters. It would also come close to the situation with no modes, which has its own meaning here. Changing one entry of a copy keeps every other operator and action as shipped, so the cause of a changed verdict is plain from the case.

One comment needs attention. Next to the expected condition modes it says that one case has to drop the modes to use Contains on NeType, and that stops being the full story once another case widens the mode of Contains. I reword it so that it covers both. Since `CheckRule` and its messages stay as they are, what remains to be checked is that the engine's implementation follows its declared role rules for the reserved RaiseSeverity and the unpaired ClearWithRoot.

@@ -153,6 +153,35 @@
 
 using Edit = void (*)(RuleRestrict_t&);
 
+// The role numbers of the action modes.
+const int kForRoots = 1;
+const int kForCorrelatives = 2;
+
+// Edits of single modes. Each expects to find what it changes, because a case would otherwise run
+// on the shipped modes without anyone noticing.
+
+// Gives the condition mode of operator `op` the fields `fields` in place of its own.
+void SetModeFields(RuleRestrict_t& v, int op,
+                   const std::list<int32_t>& fields) {
+  bool found = false;
+  for (Orvafm::ConditionMode_t& m : v.conditionModeList) {
+    if (m.modeId != op) continue;
+    m.values = fields;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no condition mode for operator " << op;
+}
+
+// No longer lets objects of the role `role` carry `action`.
+void DropActionMode(RuleRestrict_t& v, int role, int action) {
+  const size_t before = v.actionModeList.size();
+  v.actionModeList.remove_if([=](const Orvafm::ActionMode_t& m) {
+    return m.key == role && m.value == action;
+  });
+  EXPECT_LT(v.actionModeList.size(), before)
+      << "no action mode for role " << role << " and action " << action;
+}
+
 TEST(RuleCheck, ShippedVocabularyIsWhatTheEnginesImplement) {
   const std::list<int32_t> all = {1, 2, 3, 4, 5, 6, 7};
   RuleRestrict_t want;
@@ -172,8 +201,8 @@
                      {kActAttachToRoot, "AttachToRoot"},
                      {kActRaiseSeverity, "RaiseSeverity"},
                      {kActClearWithRoot, "ClearWithRoot"}};
-  // Four operators apply to all seven fields. Contains is for the location alone, which is why one
-  // case below has to drop the modes to use it on NeType.
+  // Four operators apply to all seven fields. Contains is for the location alone, which is why the
+  // cases below that run it on NeType have to drop the modes or widen the one of Contains.
   want.conditionModeList = {{kOpEqual, all},
                             {kOpNotEqual, all},
                             {kOpGreater, all},
@@ -234,6 +263,13 @@
        {},
        60,
        [](RuleRestrict_t& v) { v.conditionModeList.clear(); }},
+      {"a condition mode widened to another field",
+       Pair(kSameLocation + Cond(1, 0, kFieldNeType, kOpContains, "7")),
+       {},
+       60,
+       [](RuleRestrict_t& v) {
+         SetModeFields(v, kOpContains, {kFieldNeType, kFieldLocation});
+       }},
       {"without action modes the engines' roles hold: Suppress makes a "
        "correlative",
        Doc(Obj(1, 1001), Act(kActSuppress), Obj(2, 1002), "", kSameLocation),
@@ -326,6 +362,16 @@
          v.conditionModeList.remove_if(
              [](const auto& m) { return m.modeId == 4; });
        }},
+      {"operator on a field its narrowed mode no longer holds",
+       Pair(kSameLocation + Cond(1, 0, kFieldSeverity, kOpEqual, "3")),
+       {"condition 2: operator 1 (Equal) does not apply to field 4 "
+        "(Severity)"},
+       60,
+       [](RuleRestrict_t& v) {
+         // Condition 1 uses Equal too, but on the one field that is left, so only condition 2 may
+         // be refused.
+         SetModeFields(v, kOpEqual, {kFieldLocation});
+       }},
       {"PropName1 on another field",
        Pair(Cond(1, 2, kFieldSeverity, kOpEqual, "", "Slot", "")),
        {"condition 1: PropName1 'Slot' is given with field 4 (Severity)",
@@ -379,9 +425,36 @@
        [](RuleRestrict_t& v) {
          // Only the pair for correlatives is removed. Roots keep RaiseSeverity, so the refusal is
          // about the role of object 2 and not about the action itself.
-         v.actionModeList.remove_if([](const auto& m) {
-           return m.key == 2 && m.value == kActRaiseSeverity;
-         });
+         DropActionMode(v, kForCorrelatives, kActRaiseSeverity);
+       }},
+      {"action the modes reserve for correlatives, on Object1",
+       Doc(Obj(1, 1001), Act(kActRaiseSeverity, "2"), Obj(2, 1002),
+           Act(kActAttachToRoot), kSameLocation),
+       {"condition 1: Object1 1 is a correlative object",
+        "it carries RaiseSeverity (action id 3)"},
+       60,
+       [](RuleRestrict_t& v) {
+         // With the pair for roots gone, RaiseSeverity marks its object as a correlative, just as
+         // Suppress does in the shipped vocabulary.
+         DropActionMode(v, kForRoots, kActRaiseSeverity);
+       }},
+      {"action without a mode, on a correlative",
+       Doc(Obj(1, 1001), "", Obj(2, 1002), Act(kActClearWithRoot),
+           kSameLocation),
+       {"action 1 (on object 2)", "action 4 (ClearWithRoot)"},
+       60,
+       [](RuleRestrict_t& v) {
+         DropActionMode(v, kForCorrelatives, kActClearWithRoot);
+       }},
+      {"action without a mode, on a root",
+       Doc(Obj(1, 1001), Act(kActClearWithRoot), Obj(2, 1002),
+           Act(kActAttachToRoot), kSameLocation),
+       {"action 1 (on object 1)", "action 4 (ClearWithRoot)"},
+       60,
+       [](RuleRestrict_t& v) {
+         // An action that neither role may carry does not make its object a correlative, so the
+         // action is refused and not the condition.
+         DropActionMode(v, kForCorrelatives, kActClearWithRoot);
        }},
       {"severity above the range",
        Doc(Obj(1, 1001), Act(kActRaiseSeverity, "128"), Obj(2, 1002),
@@ -415,6 +488,36 @@
   }
 }
 
+// Every operator with a shipped condition mode on every shipped field,
+// between two objects: it runs on the fields of its mode and on no other.
+TEST(RuleCheck, OperatorRunsOnTheFieldsOfItsMode) {
+  const RuleRestrict_t& vocabulary = Shipped();
+  int ran = 0;
+  for (const Orvafm::ConditionMode_t& mode : vocabulary.conditionModeList) {
+    const std::set<int32_t> listed(mode.values.begin(), mode.values.end());
+    for (const Orvafm::RestrictItem_t& field : vocabulary.fieldList) {
+      SCOPED_TRACE("operator " + std::to_string(mode.modeId) + " on field " +
+                   field.name);
+      std::string why = "untouched";
+      const bool ok =
+          CheckRule(Formal(Pair(Cond(1, 2, field.id, mode.modeId, ""))),
+                    vocabulary, nullptr, &why);
+      EXPECT_EQ(listed.count(field.id) != 0, ok) << why;
+      if (ok) {
+        ++ran;
+      } else {
+        EXPECT_NE(std::string::npos,
+                  why.find(" does not apply to field " +
+                           std::to_string(field.id) + " (" + field.name + ")"))
+            << why;
+      }
+    }
+  }
+  // Four operators on seven fields and Contains on one. The total also fails the test if the
+  // vocabulary is empty and the loops above check nothing.
+  EXPECT_EQ(29, ran);
+}
+
 // A rule's own texts in a refusal: cut to a bounded length, at a character,
 // and without control characters.
 TEST(RuleCheck, RefusalQuotesTheRulesTextBounded) {
@@ -444,6 +547,11 @@
 }
 
 TEST(RuleCheck, RolesOfTheObjects) {
+  // Both 2 and 3 carry RaiseSeverity, but no condition names 3, so the role
+  // of 3 rests on the action modes alone.
+  const std::string raised =
+      Doc(Obj(1, 1001), "", Obj(2, 1002) + Obj(3, 1003),
+          Act(kActRaiseSeverity, "2"), kSameLocation);
   // 2 is Object2 of a condition and carries Suppress; 3 only carries it; 4
   // carries RaiseSeverity, which roots may carry too; nothing names 5.
   const std::string named =
@@ -469,6 +577,18 @@
        nullptr,
        {1, 4, 5},
        {2, 3}},
+      {"an action of both roles leaves its object a root",
+       raised,
+       nullptr,
+       {1, 3},
+       {2}},
+      {"an action the modes reserve for correlatives makes one",
+       raised,
+       [](RuleRestrict_t& v) {
+         DropActionMode(v, kForRoots, kActRaiseSeverity);
+       },
+       {1},
+       {2, 3}},
       {"without action modes the engines' own correlative actions decide",
        named,
        [](RuleRestrict_t& v) { v.actionModeList.clear(); },
